The mesh tests can only release falling bodies of one fixed colour, so a body drawn with the mesh of an earlier body of the same shape goes unnoticed. Let a test choose the body's colour, with today's colour as the default. Then check that a body released into the slot of a cleared one is drawn in its own colour, since a stale mesh would show players the wrong blocks.

The fixture's release paints every cell with COLOR before it calls debris_release, and blend computes its expectation from a fixed array of 200, 100 and 50. Two bodies of the same shape therefore give the same middle pixel, whichever mesh is drawn. That matters because a Debris slot is reused: debris_release takes the first free slot, and the serial field exists so that the renderer can recognise a new body there. If that recognition broke, the pixel for an identical block would still match.

I give release, blend and expect_faces a colour. In release and expect_faces it is a trailing parameter that defaults to COLOR, so calls without it keep their meaning. blend takes each channel out of the packed 0x00BBGGRR value by shifting by 8 * k, which gives 200, 100 and 50 again for COLOR. I could instead tell the bodies apart by shape, for example with a gap in the middle of the second one. However, that would mix the question of which faces are built with the question of whose mesh is drawn. A different colour on the same cell isolates the second question.

The new test releases one block, checks it from above so that its mesh is built, calls main_reset_map and releases the same cell in another colour. It makes no debris_render_release call between the two bodies, because deleting the meshes there would hide exactly the fault I am after. It also draws no frame while the slot is empty, so the renderer gets no chance to notice that the first body is gone. The new serial should then be the only sign that the slot has changed hands. I assert that slot 0 is active again and that its serial differs, so a failure shows whether the simulation or the drawing is at fault.

For the second colour I choose 0x00C86432, which is COLOR with red and blue swapped. From above, the bottom face has shade 0.5 and the top face has shade 1.0. For COLOR the expected pixel is 0.8 * 200 + 0.2 * 0.8 * 100 = 176 in red, 88 in green and 44 in blue. For the swapped colour it is 44, 88 and 176. A stale mesh would miss by 132 in red and in blue, far beyond the tolerance of 2. Green is the same for both colours and cannot reveal the fault, but two channels are enough. With the present helpers the second body would also be painted with COLOR, and both meshes would give 176, 88 and 44.

The swap also keeps the rounding safe: the same three channel values pass through the same shades, only in other positions, so the expectation needs no new assumption about how the mesh truncates its colours. The comments on release and blend name COLOR as the only colour, so they have to change with the parameters.

@@ -37,10 +37,10 @@
 		if(ctx.ok())
 			debris_render_release();
 	}
-	// Releases a body of the given cells in COLOR.
-	static void release(const PhysicsNode* nodes, int count) {
+	// Releases a body of the given cells, all of one colour (0x00BBGGRR).
+	static void release(const PhysicsNode* nodes, int count, uint32_t color = COLOR) {
 		for(int i = 0; i < count; i++)
-			map_set(nodes[i].x, nodes[i].y, nodes[i].z, COLOR);
+			map_set(nodes[i].x, nodes[i].y, nodes[i].z, color);
 		ASSERT_TRUE(debris_release(nodes, count));
 		for(int i = 0; i < count; i++)
 			map_set(nodes[i].x, nodes[i].y, nodes[i].z, AIR);
@@ -70,22 +70,22 @@
 		debris_render();
 		glReadPixels(SIZE / 2, SIZE / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
 	}
-	// The pixel two faces of COLOR with these shades make, the first drawn
-	// first, over black.
-	static void blend(float first, float second, float out[3]) {
-		const int rgb[3] = {200, 100, 50};
+	// The pixel two faces of this colour with these shades make, the first
+	// drawn first, over black.
+	static void blend(uint32_t color, float first, float second, float out[3]) {
 		for(int k = 0; k < 3; k++) {
-			float a = (float)(int)(rgb[k] * first), b = (float)(int)(rgb[k] * second);
+			int channel = (int)((color >> (8 * k)) & 0xFF);
+			float a = (float)(int)(channel * first), b = (float)(int)(channel * second);
 			out[k] = ALPHA * b + (1.0f - ALPHA) * ALPHA * a;
 		}
 	}
-	// Looking from this side, the middle pixel is the two faces with these
-	// shades, drawn in that order.
-	void expect_faces(const float from[3], float first, float second) {
+	// Looking from this side, the middle pixel is the two faces of this
+	// colour with these shades, drawn in that order.
+	void expect_faces(const float from[3], float first, float second, uint32_t color = COLOR) {
 		uint8_t px[4];
 		look(from, px);
 		float expected[3];
-		blend(first, second, expected);
+		blend(color, first, second, expected);
 		for(int k = 0; k < 3; k++)
 			EXPECT_NEAR(px[k], expected[k], 2.0f) << "channel " << k;
 	}
@@ -136,4 +136,25 @@
 	}
 }
 
+// A body released into the slot of one that is gone shows its own blocks,
+// with no frame drawn and no mesh released by hand between the two.
+TEST_F(DebrisMesh, AReusedSlotShowsItsNewBody) {
+	REQUIRE_GL(ctx);
+	constexpr uint32_t SWAPPED = 0x00C86432; // COLOR with red and blue exchanged
+	const PhysicsNode block = {10, 10, 10, 1};
+	const float above[3] = {0, 1, 0};
+	release(&block, 1);
+	const uint32_t first_serial = debris[0].serial;
+	{
+		SCOPED_TRACE("the first body");
+		expect_faces(above, 0.5f, 1.0f);
+	}
+	main_reset_map();
+	release(&block, 1, SWAPPED);
+	ASSERT_TRUE(debris[0].active);
+	EXPECT_NE(debris[0].serial, first_serial);
+	SCOPED_TRACE("the second body");
+	expect_faces(above, 0.5f, 1.0f, SWAPPED);
+}
+
 } // namespace
